A request can give `tile_size` only as one number, so the work estimate treats every tile as square. If a request asks for rectangular tiles with a pair such as `[512, 256]`, the pair is silently ignored and the units are counted with 256 by 256 tiles, which makes the estimated duration wrong.

Please let `tile_size` also be a pair of whole numbers, width first and then height, and count the tiles along each axis accordingly. A pair with equal edges should share its work key with the single number. Single numbers and unusable values should keep their current results.

The tile count rests on a single value today. `tile` is whatever `whole_number(data, "tile_size")` returns, or 256 when it returns nothing, and the tiled branch divides both `width` and `height` by that one `edge`. A JSON array is neither an unsigned number nor an integer, so `whole_number` gives `std::nullopt` for it. A request with `"tile_size": [512, 256]` is therefore counted as if it had not mentioned a size at all, and nothing signals that the value was dropped.

The error is easy to see with a 1920x1080 image. With `[512, 256]` the present lines use 256 on both axes, so they compute 8 * 5 = 40 units. The real grid is 4 tiles across, because 1920 / 512 is 3.75 and rounds up, and 5 down, because 1080 / 256 is about 4.2 and also rounds up. That makes 20 units, so the present figure is twice what it should be. For 10 video frames without a temporal model it is 400 units instead of 200.

I extend the existing `tile_size` field instead of reading separate fields for the two edges. With separate fields I would have to decide what wins when a request carries both forms, and the key would then hold several fields describing the same thing. An array also matches what this function already does, since it writes `input_shape` as an array of width and height. Using the same order for the tile means there is only one convention to remember.

To read the elements of a pair I need the whole-number check on a JSON value, while today it is tied to a lookup by key. I split it into an overload that takes the value and let the keyed version call it after its lookup. The rule stays the same: negative integers and numbers written with a fraction or an exponent are refused. `start_frame` and `end_frame` probably keep going through the keyed version, and it returns the same results as before.

A pair counts only if the array has exactly two elements and both are whole numbers. For `[512]`, `[512, 256, 1]` or `[512, 25.5]` I fall back to 256 on both axes, which is the result those values get now. I considered keeping the good half of a partly broken pair, but that would mix one requested edge with one guessed edge, and the outcome would be harder to explain than a plain default.

Zero needs the same care as before, because both edges are divisors. The present code turns a zero size into 1, and I apply that to each edge separately, so `[0, 256]` divides the width by 1 and the height by 256. That is a strange request, but it gives a finite number, and it is the consistent extension of what the single number does. A single number sets both edges, so 512 on 1920x1080 still gives 4 * 3 = 12 units.

The key needs one adjustment. Jobs with equal keys are meant to do the same work per unit, and the key is the request text after its fields have been adjusted. Without further handling, `"tile_size": 512` and `"tile_size": [512, 512]` would produce different keys for identical work, and timings gathered under one form would probably not help the other. I therefore replace a usable pair with equal edges by its single number before the text is written. A pair with different edges stays in the key as it is, so `[512, 256]` and `[256, 512]` remain different kinds of work.

I collapse the pair from its raw value and not from the adjusted edges. That way `[0, 0]` becomes 0 in the key, which is exactly what a plain 0 already leaves there, whereas using the adjusted edges would write 1 and separate the two spellings again. The step sits just before `json::dump`, outside the branch that chooses the units, so it also applies to a video with a temporal model. Such a job still has frames as its units, and its tile pair affects only the key.

For callers, the estimate changes only when `tile_size` is a usable pair. The work queue and the unit tests call `job_work_estimate` with the same arguments as before, and neither its signature nor the estimate type changes. Requests with a single number, without a size or with an unusable one keep both their units and their key text. Whether the worker that runs the job accepts a pair in this order still has to be checked, because the estimate is only useful if both sides read it alike.

The comments need attention too. The description at the top says which adjustments are made to the parsed request, and turning a square pair into a number is a new one, so it belongs there. The remark about missing, negative or fractional sizes moves to the function that now applies that rule. The worked example beside the tile count gains the rectangular case, because that is where a reader will want to verify the rounding.

Tests should pin down 20 units for a 1920x1080 image with `[512, 256]`, and 1920 / 256 by 1080 / 512, which is 8 * 3 = 24, for the swapped pair, so that a mix-up of the axes is caught. They should compare the whole estimates for 512 and `[512, 512]`, and check that the two rectangular orders have different keys. A pair with a fractional element and an array of three numbers should both give 40 units, and a pair containing zero should give a finite count.

@@ -2,8 +2,8 @@
  * Reduces a job's request JSON to a text key shared by jobs of the same kind and a number of work
  * units. Units are frames for a video job with a temporal model, and tiles times frames otherwise.
  * The parsed request is edited in place: fields that name one item go out, facts about the media
- * go in, and the result is written back as the key. Input that gives no usable estimate returns
- * early with the default one.
+ * go in, a square tile given as a pair becomes a single number, and the result is written back as
+ * the key. Input that gives no usable estimate returns early with the default one.
  */
 #include "queue/work_estimate.h"
 
@@ -22,13 +22,18 @@
 
 // A JSON integer of 0 or more; a negative integer or a number written with a fraction or an
 // exponent is not one.
+std::optional<uint64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer() && value.get<int64_t>() >= 0)
+    return static_cast<uint64_t>(value.get<int64_t>());
+  return std::nullopt;
+}
+
+// The whole number under `key`; nothing when the key is absent or holds something else.
 std::optional<uint64_t> whole_number(const nlohmann::json& data, const char* key) {
   auto it = data.find(key);
   if (it == data.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer() && it->get<int64_t>() >= 0)
-    return static_cast<uint64_t>(it->get<int64_t>());
-  return std::nullopt;
+  return whole_number(*it);
 }
 
 // Keys that name one item rather than the kind of work.
@@ -42,6 +47,42 @@
                                         "output_temporary_directory",
                                         "start_frame",
                                         "end_frame"};
+
+// The edge of a tile, in pixels, when the request gives no usable size.
+constexpr uint64_t kDefaultTileEdge = 256;
+
+// The size of one tile in pixels.
+struct TileSize {
+  uint64_t width = kDefaultTileEdge;
+  uint64_t height = kDefaultTileEdge;
+};
+
+// Reads [width, height], the order input_shape has too. An array of another length, or with an
+// element that is not a whole number, is not a pair.
+std::optional<TileSize> tile_pair(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  const auto width = whole_number(value.front());
+  const auto height = whole_number(value.back());
+  if (!width || !height) return std::nullopt;
+  return TileSize{*width, *height};
+}
+
+// The tile a request asks for: a pair, or one number for a square tile. A missing, negative,
+// fractional or otherwise unusable size counts as the default. A zero edge becomes 1, since both
+// edges are divisors.
+TileSize requested_tile(const nlohmann::json& data) {
+  TileSize tile;
+  if (const auto it = data.find("tile_size"); it != data.end()) {
+    if (const auto pair = tile_pair(*it)) {
+      tile = *pair;
+    } else if (const auto edge = whole_number(*it)) {
+      tile = TileSize{*edge, *edge};
+    }
+  }
+  tile.width = std::max<uint64_t>(tile.width, 1);
+  tile.height = std::max<uint64_t>(tile.height, 1);
+  return tile;
+}
 
 }  // namespace
 
@@ -60,10 +101,7 @@
   if (data_it == request.end() || !data_it->is_object() || width == 0 || height == 0) return {};
   nlohmann::json& data = *data_it;
 
-  // A missing, negative or fractional size counts as 256. Zero becomes 1, since the size is a
-  // divisor below.
-  uint64_t tile = whole_number(data, "tile_size").value_or(256);
-  if (tile == 0) tile = 1;
+  const TileSize tile = requested_tile(data);
 
   const auto kind = data.find("model_kind");
   // A missing or non-text model_kind is not temporal, so such a video is counted in tiles.
@@ -89,11 +127,12 @@
     data["input_shape"] = nlohmann::json::array({width, height});
     estimate.work_units = frames;
   } else {
-    const double edge = static_cast<double>(tile);
+    const double tile_width = static_cast<double>(tile.width);
+    const double tile_height = static_cast<double>(tile.height);
     // A partial tile counts as a whole one: 1920x1080 with 256 gives 8 * 5 = 40 tiles, and 10
-    // frames make 400 units.
-    estimate.work_units = std::ceil(static_cast<double>(width) / edge) *
-                          std::ceil(static_cast<double>(height) / edge) * frames;
+    // frames make 400 units. With [512, 256] it gives 4 * 5 = 20 tiles.
+    estimate.work_units = std::ceil(static_cast<double>(width) / tile_width) *
+                          std::ceil(static_cast<double>(height) / tile_height) * frames;
   }
   // Erased after start_frame and end_frame have been read above. Erasing an absent key does
   // nothing.
@@ -101,6 +140,11 @@
   // `data` refers into `request`, so this reaches the key: equal requests on media with different
   // HDR formats get different keys.
   data["input_hdr"] = std::string(hdr_format);
+  // A pair with equal edges asks for the same tiles as the single number, so both give one key.
+  if (const auto it = data.find("tile_size"); it != data.end()) {
+    const auto pair = tile_pair(*it);
+    if (pair && pair->width == pair->height) *it = pair->width;
+  }
   // nlohmann's objects keep their keys sorted, so equal work writes equal text.
   estimate.work_key = json::dump(request, json::Style::Compact);
   return estimate;
